Several cases in the mnemonic line form tests pass without checking what they claim. The row for text before the first subfield has no such text. The second record of the folded-lines test is checked for sound structure but not for content. The row with a misplaced leader ends at its bad line. The check that a bad record does not hide the next one accepts any error text and any image.

These cases should exercise what they name and compare exact images, errors and line numbers, so that a reader that loses text or miscounts lines fails. No existing case should be lost.

These tests are the place where the line form's promises are pinned down, so a case that passes for the wrong reason is a bug in the test itself. I see four such cases, and all of them share one cause: the input or the expectation is weaker than the name or comment beside it. The reader and writer probably behave correctly already. What is wrong is that a regression in them could go unnoticed.

The clearest case is the row named "text before the first subfield". It is built with data_field("500", "  ", {}), so the field content is two blank indicators and nothing else. In the line form that is `=500  \\`, with no text and no subfield. A reader that dropped everything between the indicators and the first dollar sign would still return this image unchanged. With the content "  loose text", then SD, then "aafter", the line becomes `=500  \\loose text$aafter`, and such a reader would return a shorter image and fail.

I build that field as a plain Field, because data_field places its subfields directly after the indicators. Passing a longer string as the indicators would probably give the same bytes, but it would misuse the parameter and hide the intent. The old input is still a useful case, since a field can consist of indicators alone, so I keep it under a name that says so. The round trip then covers both shapes.

In the folded-lines test, back[1] goes through load_raw and check_record, which only shows that the image has a sound structure. If the reader returned the first record's image a second time, that check would still give CheckResult::Ok. The second record's leader has blanks at positions 8 and 9 and its only field is 001 with "x2", so its exact image can be stated. It is 41 bytes long with a base address of 37, and iso2709 fills in both numbers. I compare against that image and keep the structural check, because the two look at the result in different ways.

The row "leader not first" consists of "=001  x" followed by the leader, and the error names line 2, which is also the last line of the text. Nothing follows the bad line, so the row cannot show that the remainder of a bad record is given up with it. With a sound 245 line after the leader, the expected error is still the one for line 2, and the loop's empty image check still applies. A reader that resumed right after the bad line would then give an additional result or a different error.

The last block reads one bad record and one good one. It accepts any non-empty error for the first and only asks for an empty error on the second. A good record with the wrong bytes, or an error naming the wrong line, would pass. I extend the text to four records, bad, good, bad, good, so the existing pair stays at the front. The second bad record has its malformed 245 line in the middle, with a 500 line after it.

The line numbers follow from that text. The first error is at line 1, the first good record starts at line 3, the malformed 245 line is line 7, and the last record starts at line 10. If the reader counted lines from the start of each record, it would say line 2 instead of line 7. MnemonicReader keeps one line count for the whole text, so the number in the whole text is the right expectation. The good images are compared with iso2709 output for "y" and "z", and both bad ones must have an empty image.

I do not assert first_line on the failed records. MnemonicRecord describes it as the record's first line, but the error text already carries the number that a user acts on. I also leave out a case at the 9999-byte field limit, because it would be a new subject rather than a repair of a case that claims too much. The expectations rest on messages these tests already use and on images built independently of the writer, so they should hold for the program as it stands.

@@ -65,7 +65,11 @@
         {"local tags of letters", iso2709(test_leader(), {data_field("CAT", "  ", {{'a', "batch"}, {'c', "20"}})})},
         {"UTF-8 texts", iso2709(test_leader(), {data_field("245", "00", {{'a', "Достоевский café"}})})},
         {"MARC-8 escapes stay bytes", iso2709(test_leader(), {data_field("245", "00", {{'a', "\x1b(NpRIWET\x1b(B"}})})},
-        {"text before the first subfield", iso2709(test_leader(), {data_field("500", "  ", {})})},
+        // The field is written out here, since data_field puts the subfields right after the
+        // indicators.
+        {"text before the first subfield",
+         iso2709(test_leader(), {Field{"500", std::string("  loose text") + SD + "aafter"}})},
+        {"indicators alone", iso2709(test_leader(), {data_field("500", "  ", {})})},
         {"an empty subfield", iso2709(test_leader(), {data_field("500", "  ", {{'a', ""}, {'b', "x"}})})},
     };
     std::string file;
@@ -98,6 +102,10 @@
     MarcRecord record;
     load_raw(record, back[1].image);
     EXPECT_EQ(check_record(record), CheckResult::Ok);
+    // A sound image could still be that of another record, so the second one is compared whole as
+    // well. Its leader differs from the first one's in position 9.
+    EXPECT_EQ(back[1].error, "");
+    EXPECT_EQ(back[1].image, iso2709("00000nam  2200000   4500", {control_field("001", "x2")}));
 }
 
 TEST(Mnemonic, TextThatIsNoRecordIsNamedWithItsLine) {
@@ -110,7 +118,9 @@
     const Row rows[] = {
         {"no leader", "=001  x\n", "line 1: the record has no =LDR line"},
         {"short leader", "=LDR  00000nam\n", "line 1: the leader is not 24 characters long"},
-        {"leader not first", "=001  x\n" + ldr, "line 2: the leader is not the record's first line"},
+        // A sound line follows the bad one, and must go with it.
+        {"leader not first", "=001  x\n" + ldr + "=245  10$ay\n",
+         "line 2: the leader is not the record's first line"},
         {"no blanks after the tag", ldr + "=245 10$ax\n", "line 2: not a line of the form =TAG  data"},
         {"a tag of punctuation", ldr + "=2#5  10$ax\n", "line 2: the tag 2#5 is not three letters or digits"},
         {"no indicators", ldr + "=245  1\n", "line 2: a data field without its two indicators"},
@@ -127,11 +137,22 @@
         EXPECT_EQ(back[0].error, row.error);
         EXPECT_EQ(back[0].image, "");
     }
-    // A bad record does not hide the next one.
-    const std::vector<MnemonicRecord> back = read_all("=001  x\n\n" + ldr + "=001  y\n");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_NE(back[0].error, "");
+    // A bad record does not hide the next one, even when its bad line stands in its middle, and
+    // the lines are counted through the whole text, not from the start of each record.
+    const std::vector<MnemonicRecord> back = read_all("=001  x\n\n" + ldr + "=001  y\n\n" + ldr +
+                                                      "=245 10$ax\n=500  \\\\$arest\n\n" + ldr + "=001  z\n");
+    ASSERT_EQ(back.size(), 4u);
+    const std::string leader = "00000nam  2200000   4500";
+    EXPECT_EQ(back[0].error, "line 1: the record has no =LDR line");
+    EXPECT_EQ(back[0].image, "");
     EXPECT_EQ(back[1].error, "");
+    EXPECT_EQ(back[1].first_line, 3u);
+    EXPECT_EQ(back[1].image, iso2709(leader, {control_field("001", "y")}));
+    EXPECT_EQ(back[2].error, "line 7: not a line of the form =TAG  data");
+    EXPECT_EQ(back[2].image, "");
+    EXPECT_EQ(back[3].error, "");
+    EXPECT_EQ(back[3].first_line, 10u);
+    EXPECT_EQ(back[3].image, iso2709(leader, {control_field("001", "z")}));
 }
 
 }  // namespace
